A read from an MQTT device is limited by its buffer for received bytes, but not for the far side's sent bytes: after a stall, one read can push a backlog of megabytes into the sent sink before it returns. I want each read to hand over a modest, bounded amount of sent data, with the remainder following on later reads in the same order and nothing lost, including when the capture has gone. A wait that finds data still waiting, and is not asking to write, should also report a pending wake-up first, so the port worker stays responsive during a backlog.

Read has two outputs, and just one of them is bounded. Received bytes go into the caller's buffer, and the loop condition count < capacity stops them at its size. Sent chunks go to m_pSentSink through OnSent, and nothing in the loop limits them: as long as count is 0, every sent chunk at the front is handed over whole and popped, however many there are.

That matters because the session may keep up to 32 MiB of queued data for the device, and the sink runs on the port worker's thread. If the worker stalls for a while, or the far side transmits a great deal and receives little, a single Read can spend its time entirely in OnSent. The interface promises that Read returns at once with what has arrived, so an unbounded second stream inside it is a real gap and not a matter of taste.

I give each Read a share of sent bytes, 64 KiB, held in kMaxSentPerRead. The loop starts with sentLeft at that value, subtracts what the sink got, and stops at a sent chunk once sentLeft is 0. A byte count is predictable and easy to test, whereas a time budget would make the result depend on the machine. I do not reuse capacity as the limit, because a caller with a small buffer would then get the sent stream in tiny portions for no good reason.

The share has to apply inside a chunk as well. If I checked it between chunks only, one large message could still pass the sink in a single call. Received data already has the right behaviour: a partly taken chunk keeps its tail at the front of the queue. I move that into DropFront and let both directions use it, so the erase arithmetic exists once. HandOverSent then takes at most the given limit from the front chunk and reports how much it passed on.

Take a sent chunk of 200,000 bytes followed by a received chunk of 10 bytes, read with a capacity of 4096. Today the first Read calls OnSent with all 200,000 bytes and returns a count of 10. With the share, the first three reads each hand over 65,536 bytes and return a count of 0 with error 0. The fourth hands over the remaining 3,392 bytes and then returns the 10 received bytes. The sink sees the same bytes in the same order, and they still precede the received ones that followed them.

A count of 0 without an error is not a new result for the worker. A Read that finds only sent chunks on a healthy session already returns exactly that, and the device interface allows a read to bring nothing. What matters is that the worker comes back for the rest. The existing Signal call after the loop covers this, since it runs whenever chunks is not empty and makes the descriptor readable again. A caller that uses Wait gets an immediate answer for the same reason.

The loss path needs a careful look, because the error is returned only when count is 0, chunks is empty and m_lostError is set. Suppose 1 MiB of sent data is queued and the capture has gone. Today one Read hands all of it over and returns the loss at once. With the share it takes sixteen reads: the first fifteen return no bytes and no error, and the sixteenth empties the queue and returns the loss. The condition itself already does the right thing, so I only extend its comment to say that sent bytes still waiting hold the loss back too.

Splitting the backlog over several reads is only useful if the worker can react between them, and Wait has a weakness there. When chunks is not empty it returns kReady straight away, before it polls anything, so a wake-up that is already pending goes unreported for as long as data remains. I therefore look for one first and return kWoken if it is there. With chunks left over and a wake-up pending, a Wait without wantWrite answers kReady today; it will answer kWoken, and the next Wait will answer kReady, because the wake-up has been consumed and the data is still queued.

TakePendingWake asks poll with a timeout of 0 before it calls ConsumeWakeFd. Calling ConsumeWakeFd directly would be shorter, but its contract does not say that it returns immediately on an idle descriptor, and the zero-timeout poll removes the question. It also returns false for a negative descriptor, which a device without a wake-up may have. I leave a wait with wantWrite as it is, since its caller has output to deliver and is told kReady at once, as before.

A few smaller cases stay simple. Without a sink, sent chunks are still dropped whole and do not use up the share, because dropping costs next to nothing. Empty sent chunks are popped without a call to the sink, as now. When the share is exhausted and the next chunk is a received one, the loop goes on and copies it, since the limit applies to sent data alone. Each portion gets its own ReadTime::Now(), so portions of one chunk may carry slightly different times.

Removing a portion from the front of a vector shifts the tail, so a very large single chunk costs some extra copying. Received chunks already pay that price, and captures probably publish much smaller messages, so I do not think an offset per chunk is worthwhile; the Chunk struct belongs to the session anyway. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

Tests should pin the 200,000-byte example with its portion sizes, the order against the following received bytes, and the fact that the descriptor is readable after a read that leaves data. A second test should lose the capture with more than 64 KiB of sent data queued and check that the error comes only with the read that empties the queue. A third should queue data, wake the backend, and expect kWoken followed by kReady. Backlogs that fit within the share should behave in a Read exactly as they do today.

@@ -4,12 +4,15 @@
  * stays for the device's life. Written bytes collect in m_send and go out through the session's
  * PublishSend when kSendGather is reached, at the next Read or Wait, or when the device is
  * destroyed. Received chunks are copied into the caller's buffer, while chunks marked as sent go
- * to the peer's sent sink instead.
+ * to the peer's sent sink instead, a bounded amount in each Read; the rest stays queued for the
+ * next one. While chunks are queued, a Wait that does not ask to write reports a pending wake-up
+ * before it reports the data, so a long backlog does not hide it.
  */
 #include "mqtt/mqtt_device.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,46 @@
 #include "platform/posix_wait.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The most bytes of the far side's sent direction that one Read hands to the sink. The caller's
+// capacity bounds the received bytes only, while the session may have megabytes of both queued.
+constexpr std::size_t kMaxSentPerRead = 64 * 1024;
+
+// Drops the first count bytes of the front chunk, and the chunk itself once none are left.
+void DropFront(std::deque<MqttSession::Chunk>& chunks, std::size_t count) {
+  std::vector<std::uint8_t>& bytes = chunks.front().bytes;
+  if (count >= bytes.size()) {
+    chunks.pop_front();
+    return;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Hands at most limit bytes of the front chunk, a sent one, to the sink and returns how many the
+// sink got. Without a sink the whole chunk is dropped and counts as none.
+std::size_t HandOverSent(std::deque<MqttSession::Chunk>& chunks, SentDataSink* sink,
+                         std::size_t limit) {
+  const std::vector<std::uint8_t>& bytes = chunks.front().bytes;
+  if (sink == nullptr || bytes.empty()) {
+    chunks.pop_front();
+    return 0;
+  }
+  const std::size_t length = std::min(limit, bytes.size());
+  sink->OnSent(bytes.data(), length, ReadTime::Now());
+  DropFront(chunks, length);
+  return length;
+}
+
+// Consumes a wake-up that is already pending, without waiting for one; true when there was one.
+bool TakePendingWake(int wakeFd) {
+  if (wakeFd < 0) return false;
+  struct pollfd fd = {wakeFd, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0 && ConsumeWakeFd(wakeFd);
+}
+
+}  // namespace
 
 MqttDevice::MqttDevice(std::shared_ptr<MqttSession> session, int wakeFd)
     : m_pSession(std::move(session)), m_wakeFd(wakeFd) {
@@ -58,33 +101,29 @@
   Refresh();
   std::deque<MqttSession::Chunk>& chunks = m_pSession->Chunks();
   std::size_t count = 0;
+  std::size_t sentLeft = kMaxSentPerRead;
   while (!chunks.empty() && count < capacity) {
-    MqttSession::Chunk& chunk = chunks.front();
     // Sent chunks never enter the buffer; they go to the sink, or are dropped when there is none.
-    if (chunk.bSent) {
+    if (chunks.front().bSent) {
       // The far side's sent bytes go before the received ones after them;
-      // received bytes already taken end this read first.
-      if (count > 0) break;
-      if (m_pSentSink != nullptr && !chunk.bytes.empty())
-        m_pSentSink->OnSent(chunk.bytes.data(), chunk.bytes.size(), ReadTime::Now());
-      chunks.pop_front();
+      // received bytes already taken end this read first. So does a used-up
+      // share of sent bytes: the next read goes on where this one stopped.
+      if (count > 0 || sentLeft == 0) break;
+      sentLeft -= HandOverSent(chunks, m_pSentSink, sentLeft);
       continue;
     }
     // A partly taken chunk keeps its tail: capacity 10, count 4 and an 8-byte chunk give take 6,
     // leaving 2 bytes at the front.
-    const std::size_t take = std::min(capacity - count, chunk.bytes.size());
-    std::memcpy(buffer + count, chunk.bytes.data(), take);
+    const std::vector<std::uint8_t>& bytes = chunks.front().bytes;
+    const std::size_t take = std::min(capacity - count, bytes.size());
+    std::memcpy(buffer + count, bytes.data(), take);
     count += take;
-    if (take == chunk.bytes.size()) {
-      chunks.pop_front();
-    } else {
-      chunk.bytes.erase(chunk.bytes.begin(),
-                        chunk.bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    }
+    DropFront(chunks, take);
   }
   // What is left keeps the descriptor readable for the worker's poll.
   if (!chunks.empty()) m_pSession->Signal();
-  // What arrived before the capture went is read first.
+  // What arrived before the capture went is read first; sent bytes left for the next read hold
+  // the loss back as well, so this read then returns no bytes and no error.
   if (count == 0 && chunks.empty() && m_lostError != 0) {
     m_lastError = m_lostError;
     return {0, m_lostError};
@@ -106,6 +145,10 @@
 WaitResult MqttDevice::Wait(bool wantWrite, int timeoutMs) {
   FlushSend();
   Refresh();
+  // Chunks that a Read left end this wait before it polls, so a pending wake-up is looked for
+  // here; otherwise it would go unreported until the last chunk is taken.
+  if (!wantWrite && !m_pSession->Chunks().empty() && TakePendingWake(m_wakeFd))
+    return WaitResult::kWoken;
   // Writing is always ready, since Write only gathers bytes.
   if (!m_pSession->Chunks().empty() || m_lostError != 0 || wantWrite) return WaitResult::kReady;
   const WaitClock::time_point deadline =
